`set_cs2_launch_options` saves without checking whether Steam is running. Steam rewrites localconfig.vdf when it exits, so options saved meanwhile are lost although the command reports success. Callers should be able to pass an optional boolean `requireSteamClosed`. When it is true and Steam is running, the command should save nothing and fail with the Steam warning as its error. Calls without it must behave as today.

The `set_cs2_launch_options` handler reads `steamPath`, `steamId` and `options`, then goes straight to `cs2::set_cs2_launch_options`. It never asks whether Steam is running. That matters because Steam writes localconfig.vdf again on exit and discards what was saved in the meantime. The Settings page deals with this by asking the user before it saves. A scripted caller has to remember a separate `check_steam_running` call, and if it forgets, it gets a success for options that later disappear.

I want the refusal to be opt-in. Making it unconditional would break the page, where a user may choose to save despite the warning. An optional boolean, `requireSteamClosed`, keeps that path intact, because `a.optional<bool>` treats a missing key and an explicit null alike and `value_or(false)` turns both into today's behaviour. Adding a warning to a successful answer would be weaker: the file would already have been written, and the answer would no longer be the plain null that callers get now.

The check and the save go into a small helper that returns `Result<void>`, so both branches of the handler still pass through `to_json_result` and the lambda keeps a single return type. For the error text I reuse `warning_en` from `SteamRunning`, since it is probably the wording users already know from the page. That field is optional, so the helper falls back to a fixed sentence if it is empty while `running` is true. The comment at the top of `register_cs2_commands` says that every handler other than `detect_cs2` and `read_current_config` uses `required`. That stops being true, so it has to mention the new flag.

Take a call with `options` set to `-novid` while Steam is running. Under the present lines the value is handed to the save function, and a successful save answers null. With `requireSteamClosed` set to true, the new lines answer with the warning as an error and never reach the save function. With the flag false or absent, the result is the same as now. If Steam is closed, the flag makes no difference and the save's own result or error comes back. A value such as the string `yes` now fails as an invalid argument, whereas today the key is simply ignored.

One gap remains by nature: Steam can start between the check and the write, and nothing at this level can prevent that. I also still have to check what `check_steam_running` reports when it cannot tell; it probably says not running, in which case the save goes ahead. A test should use a simulated machine with Steam running and pin down that the flag gives an error and leaves localconfig.vdf untouched, and that the same call without the flag still writes. A third case, with Steam closed and the flag true, should show that the save succeeds and answers null.

@@ -15,9 +15,24 @@
 
 namespace halvex {
 
+namespace {
+
+// Saves the launch options unless Steam is running. Steam rewrites localconfig.vdf when it exits,
+// so options saved while it runs would be lost; the error is the warning the steam check gives.
+Result<void> set_launch_options_if_steam_closed(Context& c, const std::string& steam_path,
+                                                const std::string& steam_id, const std::string& options) {
+  auto steam = cs2::check_steam_running(c);
+  if (steam.running)
+    return fail(steam.warning_en.value_or("Steam is running; close it before saving launch options"));
+  return cs2::set_cs2_launch_options(c, steam_path, steam_id, options);
+}
+
+}  // namespace
+
 void register_cs2_commands(Registry& r) {
-  // detect_cs2 and read_current_config take their paths as optional arguments; every other handler
-  // here asks for its arguments with required.
+  // detect_cs2 and read_current_config take their paths as optional arguments, and
+  // set_cs2_launch_options has the optional flag requireSteamClosed; all other arguments here are
+  // asked for with required.
   r.add("detect_cs2", [](Context& c, const Args& a) {
     auto override_path = a.optional<std::string>("overridePath");
     return to_json_result(cs2::detect_cs2(c, override_path));
@@ -71,6 +86,11 @@
     auto steam_path = a.required<std::string>("steamPath");
     auto steam_id = a.required<std::string>("steamId");
     auto options = a.required<std::string>("options");
+    // Absent or null means false: the options are then written whether Steam runs or not, for
+    // callers that ask the user themselves.
+    auto require_closed = a.optional<bool>("requireSteamClosed").value_or(false);
+    if (require_closed)
+      return to_json_result(set_launch_options_if_steam_closed(c, steam_path, steam_id, options));
     return to_json_result(cs2::set_cs2_launch_options(c, steam_path, steam_id, options));
   });
 }
